The back end tests never pause a sound, although the audio server can hold all playing sounds and let them go on. Please cover this on the recording device: a paused static sound or stream still counts as playing and keeps its place, resuming continues it, and resuming wakes neither a sound that was never started nor one stopped while paused. A regression there would go unnoticed today.

The comment at the top of the file lists what these tests cover: the silent server, resource sharing, the kind of stream, tracks, volumes, distance, stream refreshes and closing. Pausing is not in that list. The audio server offers PauseAllSounds and ResumeAllSounds, and a sound has its own Pause. Their contract is that a playing sound which is paused keeps its place and counts as playing until it is resumed or stopped. Nothing here pins that contract for the sounding back end, so I add one test for it and extend the comment to match.

The case needs a static sound and a stream, because they probably answer IsPlaying in different ways: one asks its source, the other keeps state of its own. I also load a third sound, idle, and never start it, so that resuming has something it must leave alone. I drive the pause through the server's walks, since those have to reach both kinds of sound in one call, and they need no scene. That lets me check the device state directly after each call, without a frame in between.

The device's playing flag alone cannot show that a sound keeps its place. A pause built from a stop followed by a fresh start would also end with the source playing. So I let the device consume 100 bytes of the stream first and read GetPlayProgress afterwards. It should be 100 while the stream is paused and still 100 after it is resumed. The recording device reports offset 0 for a stopped source, so a pause that really stops the source would give 0 and fail the check. While paused, the recorded source must have paused true and playing false, yet the sound's IsPlaying must be true and its play index must still be 0.

The other edge case is a sound that is stopped while it is held. I pause only effect, stop it within a frame, and then resume all sounds. Its play index must be -1 and its source must be neither playing nor paused, while music carries on. I take a reference to the source before the stop, so that the check follows the source the sound really used rather than one looked up again through an index that is now -1. The recorded sources live in a std::map, so the reference stays valid as long as the server is open.

I leave out the count of Play calls on a source. The device interface resumes a paused source through Play, so that count may rise on a resume, and fixing it would tie the test to how resuming is done rather than to what is heard. I also run no frame while the stream is held: stream refreshes are a separate subject, and this test should fail only for reasons that concern pausing. The device and the audio classes stay as they are.

@@ -1,8 +1,8 @@
 //------------------------------------------------------------------------------
 //  The sounding back end on the recording device: a silent server, loading
 //  and sharing resources, the kind of stream by extension, tracks, volumes
-//  by category, positional sounds and their distance, stream refreshes and
-//  what a closed server leaves behind.
+//  by category, positional sounds and their distance, stream refreshes,
+//  pausing and resuming, and what a closed server leaves behind.
 //------------------------------------------------------------------------------
 #include "audio3/audiofixture.h"
 #include "audio3/dsutil.h"
@@ -324,6 +324,47 @@
     EXPECT_EQ(-1, s->GetPlayIndex());
 }
 
+TEST_F(DSoundTest, PausedSoundsCountAsPlayingAndGoOnWhereTheyWere)
+{
+    ASSERT_TRUE(server->Open());
+    xDSound3* effect = Sound(PutHome("e.wav", Wave(1, 400)), 0);
+    xDSound3* music = Sound(PutHome("m.wav", Wave(1, 8 * xDSoundServer3::StreamBlockSize)), 1);
+    xDSound3* idle = Sound(PutHome("i.wav", Wave(1, 400)), 0);
+    music->SetStreaming(true);
+    for (xDSound3* s : {effect, music, idle}) ASSERT_TRUE(s->Load());
+    Frame([&] {
+        server->StartSound(effect);
+        server->StartSound(music);
+    });
+    CStreamingSound* stream = music->GetSoundResource()->GetStreamingSound();
+    fake.PlayBytes(stream->GetBuffer(0), 100);
+
+    server->PauseAllSounds();
+    for (xDSound3* s : {effect, music}) {
+        // The device holds the source, yet the sound still counts as playing.
+        EXPECT_TRUE(Src(s).paused);
+        EXPECT_FALSE(Src(s).playing);
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_EQ(0, s->GetPlayIndex());
+    }
+    EXPECT_EQ(100, stream->GetPlayProgress());
+
+    server->ResumeAllSounds();
+    for (xDSound3* s : {effect, music}) EXPECT_TRUE(Src(s).playing);
+    EXPECT_EQ(100, stream->GetPlayProgress());   // not from the start
+    EXPECT_FALSE(idle->IsPlaying());             // never started, so not resumed
+
+    // A sound stopped while it is paused is not woken by a later resume.
+    FakeAudio::Source& held = Src(effect);
+    effect->Pause();
+    Frame([&] { server->StopSound(effect); });
+    server->ResumeAllSounds();
+    EXPECT_EQ(-1, effect->GetPlayIndex());
+    EXPECT_FALSE(held.playing);
+    EXPECT_FALSE(held.paused);
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(DSoundTest, ClosingUnloadsSoundsWhichThenDoNothing)
 {
     ASSERT_TRUE(server->Open());
